The data rows for partirRazonamiento all spell out the optional type of the detail. Rows that keep a detail wrap it in std::optional<QString>, and rows that drop it stream a local typed empty value, which needs its own comment to explain why std::nullopt will not do. This hides the one thing that matters in a row: whether the detail survives. Make each row say that plainly, and keep the typing rule in one place so that new rows cannot get it wrong. Row names, inputs, expected values and order stay as they are.

The table for partirRazonamiento has fourteen rows, and each one ends with a value for the cuerpo column, which is declared as std::optional<QString>. Qt Test matches a streamed value to its column by exact type, so a bare string or std::nullopt does not fit there. The present rows deal with this by hand. Four of them wrap the expected detail in std::optional<QString>(...), and the other ten stream a local constant called none, which exists so that an empty optional of the right type is at hand.

The result is correct but awkward to read. The question a reader asks of each row is whether the detail is kept or dropped, and the answer sits at the very end of a stream expression, behind either a wrapper or a variable name. The rule about types is explained in a comment on none, although it applies just as much to the rows that wrap a string. Anyone who adds a row has to learn the rule first, and a mistake is a type mismatch in the test data, not a wrong expectation about the text.

There are really two shapes of row here, so I want two small functions: filaConCuerpo for a row whose detail is kept and filaSinCuerpo for a row without one. Each takes the row name, the input and the expected headline, and filaConCuerpo also takes the expected detail. They do the streaming and build the optional, so the rows contain strings and nothing else. The names follow the cuerpo column, and the choice of function states the expected outcome at the start of the row.

I considered one function with a defaulted std::optional<QString> parameter instead. It would remove the none constant, but the presence of a detail would then depend on counting arguments, and a forgotten fourth argument would look like a deliberate choice. Passing a string literal to such a parameter would also require two user-defined conversions in a row or rely on the converting constructor of std::optional, which is more than a reader should have to think about. Two names cost a few more lines and leave no doubt.

Placement needs some care. In a Qt Test class, a function declared under private slots is treated as a test function or as one of its data functions, so the helpers should not go there. A private section in the class would work, but they need nothing from the object. I put them in an unnamed namespace ahead of the class. They have to come after Q_DECLARE_METATYPE(std::optional<QString>), because streaming the optional uses that type's metatype, and the declaration should precede its first use.

The string parameters are const QString &, so the literals are converted at the call. The present rows already construct a QString from a literal inside std::optional<QString>("..."), so this conversion is one the file depends on today. The row name stays const char *, because that is what QTest::newRow accepts. The accented literals, such as the one with "vínculo", go through the QString constructor, which reads them as UTF-8, so their content is the same.

Take the row "numbers are keywords". Today it stores the input "Turnos#@turnos 3 y 4", the headline "Turnos" and an optional holding "turnos 3 y 4". With filaConCuerpo the same three values reach the same columns, and the optional is built inside the function. For "marker alone", the present row stores "#@", an empty string and none. With filaSinCuerpo it stores "#@", an empty string and a default-constructed std::optional<QString>, which has no value, exactly like none. An empty headline and a missing detail therefore remain two different things in the table.

The comments beside the rows explain why particular words count or do not count as keywords, and they still describe the rows below them, so they stay. The comment about the exact column type is different, because the constant it describes goes away. Its point still holds, so it belongs above the two functions, where it now covers the kept details as well as the missing one. With the rule stated there, the table itself needs no remark about types.

No new case is required, since the purpose is to make the existing ones easier to read and extend. What has to be pinned down is that the same fourteen rows exist under the same names, in the same order and with the same values, because a row name is also how a single case is selected or recognised in a failure. A slip in this kind of rewrite would most likely be a row sent to the wrong function. Such a slip would turn a kept detail into a missing one or the reverse, and the comparison of cuerpo should expose it at once.

@@ -13,6 +13,23 @@
 
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// Rows of partirRazonamiento_data(). Row values must have exactly the column's type, so both build
+// the std::optional<QString> here; a plain string or std::nullopt would not match the column.
+void filaConCuerpo(const char *nombre, const QString &texto, const QString &titulo,
+                   const QString &cuerpo)
+{
+    QTest::newRow(nombre) << texto << titulo << std::optional<QString>(cuerpo);
+}
+
+void filaSinCuerpo(const char *nombre, const QString &texto, const QString &titulo)
+{
+    QTest::newRow(nombre) << texto << titulo << std::optional<QString>();
+}
+
+} // namespace
+
 class TestReasoningText : public QObject
 {
     Q_OBJECT
@@ -23,36 +40,30 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<std::optional<QString>>("cuerpo");
-        // Row values must have exactly the column's type, so the missing detail is a typed empty
-        // optional and not std::nullopt.
-        const std::optional<QString> none;
-        QTest::newRow("detail adds keywords") << "Leyendo la transcripción#@Leo las 48 intervenciones"
-                                              << "Leyendo la transcripción"
-                                              << std::optional<QString>("Leo las 48 intervenciones");
+        filaConCuerpo("detail adds keywords", "Leyendo la transcripción#@Leo las 48 intervenciones",
+                      "Leyendo la transcripción", "Leo las 48 intervenciones");
         // "El" is a stop word and "vínculo" is already in the headline, so nothing new is left and
         // the detail goes.
-        QTest::newRow("detail repeats the headline") << "Analizo el vínculo#@El vínculo"
-                                                     << "Analizo el vínculo" << none;
-        QTest::newRow("detail of stop words") << "Resumen#@de la" << "Resumen" << none;
-        QTest::newRow("paciente is a stop word") << "Estado#@El paciente" << "Estado" << none;
-        QTest::newRow("punctuation only detail") << "Revisión#@¿...?!" << "Revisión" << none;
-        QTest::newRow("case and punctuation ignored") << "VÍNCULO, madre#@¡el vínculo con la madre!"
-                                                      << "VÍNCULO, madre" << none;
+        filaSinCuerpo("detail repeats the headline", "Analizo el vínculo#@El vínculo",
+                      "Analizo el vínculo");
+        filaSinCuerpo("detail of stop words", "Resumen#@de la", "Resumen");
+        filaSinCuerpo("paciente is a stop word", "Estado#@El paciente", "Estado");
+        filaSinCuerpo("punctuation only detail", "Revisión#@¿...?!", "Revisión");
+        filaSinCuerpo("case and punctuation ignored", "VÍNCULO, madre#@¡el vínculo con la madre!",
+                      "VÍNCULO, madre");
         // With no keywords in the headline there is nothing to repeat, so "Algo nuevo" counts as
         // new.
-        QTest::newRow("headline without keywords keeps the detail")
-            << "...#@Algo nuevo" << "..." << std::optional<QString>("Algo nuevo");
-        QTest::newRow("detail alone becomes the headline") << "#@Solo detalle" << "Solo detalle" << none;
-        QTest::newRow("marker alone") << "#@" << "" << none;
-        QTest::newRow("no marker is only trimmed") << "  Sin marcador \n" << "Sin marcador" << none;
-        QTest::newRow("empty") << "" << "" << none;
-        QTest::newRow("empty detail") << " Título #@  " << "Título" << none;
-        QTest::newRow("split at the first marker") << "Uno#@ dos #@ tres"
-                                                   << "Uno" << std::optional<QString>("dos #@ tres");
+        filaConCuerpo("headline without keywords keeps the detail", "...#@Algo nuevo", "...",
+                      "Algo nuevo");
+        filaSinCuerpo("detail alone becomes the headline", "#@Solo detalle", "Solo detalle");
+        filaSinCuerpo("marker alone", "#@", "");
+        filaSinCuerpo("no marker is only trimmed", "  Sin marcador \n", "Sin marcador");
+        filaSinCuerpo("empty", "", "");
+        filaSinCuerpo("empty detail", " Título #@  ", "Título");
+        filaConCuerpo("split at the first marker", "Uno#@ dos #@ tres", "Uno", "dos #@ tres");
         // "turnos" repeats the headline, but 3 and 4 do not, and that is enough to keep the whole
         // detail, repeated word included.
-        QTest::newRow("numbers are keywords") << "Turnos#@turnos 3 y 4"
-                                              << "Turnos" << std::optional<QString>("turnos 3 y 4");
+        filaConCuerpo("numbers are keywords", "Turnos#@turnos 3 y 4", "Turnos", "turnos 3 y 4");
     }
 
     void partirRazonamiento()
